The random test of the script formatter checks only that the text is not too long, or that a format error repeats the format. A formatter that answered empty text for every format, or rejected every format, would pass it. Its direct calls also always start at the first value of the list.

Random well-formed integer, float and text conversions should be checked for the exact text that the C library prints. That includes conversions without a value, and lists whose values start further in. The bounds test should show that both outcomes occur and name an overlong format.

The random test here builds formats from loose pieces, gives them random values, and accepts two outcomes. Either FormatScriptText returns a text no longer than a generous ceiling, or it throws a CScriptException whose message repeats the format. That suits a search for memory errors under the sanitizers, but it says almost nothing about what the formatter prints.

A concrete input shows the gap. For the format "%+08.3f" and the value 2.5, the right text is "+002.500". The present ceiling for this seven-character format is 7 times 4096 plus 400, which is 31472. An empty text passes that check, and so does "2.5" or any other wrong text of moderate length.

The error branch is just as permissive. A formatter that threw "Invalid formating string " plus the format in every round would satisfy the EXPECT_EQ each time, even for the empty format. Nothing counts the outcomes, so the test cannot tell a working formatter from one that rejects everything.

The cause is that the pieces produce mostly malformed or unusual formats, for which the test has no independent answer. I don't want to write a second parser in the test to find that answer, because it would repeat the formatter's rules and probably its mistakes. The better way is to add a second random test that generates only well-formed conversions and takes the expected text from std::snprintf. The header of the formatter promises printf's flags, width and precision, so the C library is the natural reference.

Each format in the new test has one to four conversions, and each conversion is followed by "%%|". The expected text is built alongside, one conversion at a time, so snprintf never needs a variable argument list. The separator makes a misplaced field easy to see in a failure, and it also checks that a doubled percent sign between conversions gives a single one.

The comparison is only fair where the C standard defines the result. A zero flag on %s or an alternate form on %d is undefined, so two correct libraries may differ there. I therefore give each conversion letter its own set of flags: sign, space, zero and left alignment for d and i, the alternate form for o, x and X, all five flags for the float letters, and only left alignment for s. Each flag appears at most once.

Argument types need the same care, because snprintf reads whatever the letter says. Signed letters get a std::int32_t, the letters u, o, x and X get the same bits as a std::uint32_t, and float letters get a double widened from the float that the script value stores. The numbers are a random 32-bit integer divided by a random power of two. This gives small and large magnitudes of both signs, so %g has reason to use both of its notations.

I leave %c out of the comparison. Without a value its integer is 0, which the C library prints as a NUL character, and the helper that returns a C string would lose it. The "%c%c" row in the table keeps covering that letter. I also leave out length modifiers, since their effect on large values depends on the platform, and the "%ld %lf %I64d %hd" row already pins the forms that scripts use.

Missing values deserve a place in the comparison, because a conversion without one must still obey its width and precision. The list may end before any of the conversions, and the expected text then comes from 0 or from an empty string. For example, "%05d" without a value must give "00000", not "0". Since values are taken in order, every conversion after the end of the list is missing its value too.

The third argument of FormatScriptText is the other blind spot, since the random test always passes 0. The script commands have the format itself at the head of their arguments, so they probably pass 1. In the new test, up to two strings reading "skipped" stand before the first real value, and any one of them that leaks into the output breaks the comparison. In the bounds test I let the start fall anywhere from 0 to the size of the list inclusive. The last position is legitimate, because it is simply a format with no values.

The bounds test keeps both of its checks, and I only make them say more. A counter records the rejected formats, and after the loop it must lie above 0 and below the number of rounds. Both bounds are safe with 2000 rounds: an empty format comes up about once in twelve rounds and is never an error, while a lone "%" or a text ending in one is rejected. The length check also names the format when it fails, because its two numbers alone do not show which format was responsible. The extra draw for the start position changes the sequence of formats, but the seed stays fixed, so each run still repeats exactly.

A comparison with the host library has one weakness: if the formatter itself relies on snprintf, both sides could share a platform quirk. I therefore add two rows with literal answers to the table. One combines flags, width and precision, with 2.5 and 7 giving "+002.500|007     |". The other has no values at all and must give "00000|   |0.0". The neighbouring rows mostly try one of these features at a time, so these rows pin the combinations independently of the library.

In the new test the values live in a ValueListHolder created in each round, so they go back to the pool at the end of the round, even if the formatter throws. An exception on a well-formed format is deliberately not caught there, because any such exception is a failure. The width never exceeds 20 and the precision never exceeds 10, so the longest text is a ten-digit number with its sign and decimals, or a padded string. A buffer of 128 characters holds that with room to spare. Each comparison prints its format on failure, which together with the fixed seed is enough to turn a mismatch into a table row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,8 @@
         {R"(fstr("%x|%o|%u", -1, 8, 7))", R"("ffffffff|10|7")"},
         {R"(fstr("%c%c", 72, 105))", R"("Hi")"},
         {R"(fstr("%-4d|%+d|%04d|% d", 3, 3, 3, 3))", R"("3   |+3|0003| 3")"},
+        {R"(fstr("%+08.3f|%-8.3d|", 2.5, 7))", R"("+002.500|007     |")"},
+        {R"(fstr("%05d|%-3s|%.1f"))", R"("00000|   |0.0")"},
         {R"(fstr("%e %g %G", 1234.5, 0.5, 0.00001))", R"("1.234500e+03 0.5 1E-05")"},
         {R"(fstr("%s and %.2s and [%4s]", 12, "abcdef", "x"))", R"("12 and ab and [   x]")"},
         {R"(fstr("%ld %lf %I64d %hd", 5, 1.5, 6, 7))", R"("5 1.500000 6 7")"},
@@ -84,8 +88,91 @@
     EXPECT_EQ(g_console->GetLines().back().substr(g_console->GetLines().back().size() - 9), "score=007");
 }
 
+// A conversion letter, the kind of value it prints ('i' signed, 'u' unsigned, 'f' float, 's' text)
+// and the flags that the C standard defines for it.
+struct Conversion {
+    char letter;
+    char kind;
+    std::string flags;
+};
+
+// The conversion as a format writes it, with a random choice of its flags and, at times, a width
+// of up to 20 and a precision of up to 10.
+std::string RandomConversion(std::mt19937& random, const Conversion& conversion) {
+    std::string text = "%";
+    for (char flag : conversion.flags) {
+        if (random() % 3 == 0)
+            text += flag;
+    }
+    if (random() % 2 == 0)
+        text += std::to_string(1 + random() % 20);
+    if (random() % 2 == 0)
+        text += "." + std::to_string(random() % 11);
+    return text + conversion.letter;
+}
+
+// What the C library prints for one conversion made by RandomConversion; the buffer is far larger
+// than such a field can be.
+template <typename T>
+std::string Printed(const std::string& conversion, T value) {
+    char text[128];
+    std::snprintf(text, sizeof(text), conversion.c_str(), value);
+    return text;
+}
+
+// Well-formed conversions print exactly what the C library prints for the same values, with 0 or
+// empty text for the missing ones. %c stays out: without a value it would print a NUL character.
+TEST(ScriptPrintf, RandomConversionsMatchTheCLibrary) {
+    GameScripts s;
+    std::mt19937 random(2027);
+    const Conversion conversions[] = {
+        {'d', 'i', "-+ 0"},  {'i', 'i', "-+ 0"},  {'u', 'u', "-0"},    {'o', 'u', "-#0"},
+        {'x', 'u', "-#0"},   {'X', 'u', "-#0"},   {'e', 'f', "-+ #0"}, {'E', 'f', "-+ #0"},
+        {'f', 'f', "-+ #0"}, {'g', 'f', "-+ #0"}, {'G', 'f', "-+ #0"}, {'s', 's', "-"}};
+    for (int round = 0; round < 2000; ++round) {
+        scripts::ValueListHolder args;
+        // The values before the first one of the format must not show in the text.
+        const std::size_t first = random() % 3;
+        for (std::size_t i = 0; i < first; ++i)
+            args.values.push_back(scripts::g_valuePool->newString("skipped"));
+        std::string format;
+        std::string expected;
+        const std::size_t count = 1 + random() % 4;
+        const std::size_t givenCount = random() % (count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool given = i < givenCount;
+            const Conversion& conversion = conversions[random() % std::size(conversions)];
+            const std::string written = RandomConversion(random, conversion);
+            // The divisor gives numbers of every magnitude, not only large ones.
+            const std::int32_t raw = given ? static_cast<std::int32_t>(random()) : 0;
+            const std::int32_t divisor = 1 << (random() % 31);
+            scripts::CValue* value = nullptr;
+            if (conversion.kind == 's') {
+                const std::string text(given ? random() % 20 : 0, 'z');
+                value = given ? scripts::g_valuePool->newString(text) : nullptr;
+                expected += Printed(written, text.c_str());
+            } else if (conversion.kind == 'f') {
+                const float number = static_cast<float>(raw) / static_cast<float>(divisor);
+                value = given ? scripts::g_valuePool->newFloat(number) : nullptr;
+                expected += Printed(written, static_cast<double>(number));
+            } else {
+                const std::int32_t number = raw / divisor;
+                value = given ? scripts::g_valuePool->newInt(number) : nullptr;
+                expected += conversion.kind == 'i' ? Printed(written, number)
+                                                   : Printed(written, static_cast<std::uint32_t>(number));
+            }
+            if (value)
+                args.values.push_back(value);
+            format += written + "%%|";
+            expected += "%|";
+        }
+        EXPECT_EQ(game::FormatScriptText(format, args.values, first), expected) << format;
+    }
+}
+
 // Random formats built from the pieces of conversions, with random values, never read or write
-// out of bounds (the sanitizers watch) and either format or give the format error.
+// out of bounds (the sanitizers watch) and either format or give the format error. Both outcomes
+// must occur.
 TEST(ScriptPrintf, RandomFormatsAndValuesStayInBounds) {
     GameScripts s;
     // A fixed seed gives the same sequence in every run, so a failing format can be reproduced.
@@ -94,7 +181,9 @@
                                   "G",  "s", "n", "p", "*", ".",  "-", "+",  " ",  "#", "0",   "7",
                                   "12", "l", "h", "L", "I", "64", "a", "%%", "\\", "q", "999", "%5"};
     scripts::ValueList values;
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int rejected = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string format;
         // From 0 to 11 pieces, so the empty format is tried too.
         const int length = static_cast<int>(random() % 12);
@@ -126,17 +215,23 @@
                 break;
             }
         }
+        // The format's values may start anywhere in the list, its end included.
+        const std::size_t first = random() % (values.size() + 1);
         try {
-            std::string text = game::FormatScriptText(format, values, 0);
+            std::string text = game::FormatScriptText(format, values, first);
             // A generous ceiling: each format character may yield one full field and 400
             // characters more. For an empty format it is 0, so the text must be empty.
-            EXPECT_LE(text.size(), format.size() * (game::kMaxFieldWidth + 400));
+            EXPECT_LE(text.size(), format.size() * (game::kMaxFieldWidth + 400)) << format;
         } catch (const scripts::CScriptException& e) {
             // The message must repeat the whole format. Other exception types are not caught here
             // and fail the test.
             EXPECT_EQ(e.GetMessage(), "Invalid formating string " + format);
+            ++rejected;
         }
     }
+    // A formatter that rejects every format, or none, would pass the checks of the loop.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, rounds);
     // The loop releases only the values of earlier rounds, so those of the last one are still held
     // here.
     scripts::ReleaseValues(values);
